The commercial pipe dialog shows the outside diameter and the wall as the standard gives them, but its bore comes from the mean outside diameter and the mean wall, which appear nowhere. Anyone who checks the bore against the figures on screen gets a different number and cannot tell why.

Show both means for the pipe chosen, and the calculation that leads from them to the bore, lining included where there is one. A screen reader should get that calculation in words. The figures already shown, the bore announced and the value accepted must stay as they are.

The dialog gives a bore that its own figures do not explain. `MostrarInterior` fills `exterior_` from `TextoDiametroExterior` and `pared_` from `EspesorDecimas`, which are the figures as the standard prints them. The bore in `interior_` comes from `TextoDiametroInterior`, which works from the mean outside diameter and the mean wall. The note under the form says so in general terms, "el exterior medio menos dos veces la pared media", but neither mean is shown.

Take as an example input a plastic row with an outside diameter of 11000 hundredths, `HolguraExteriorDecimas` 3, `EspesorDecimas` 42, `HolguraEspesorDecimas` 7 and no lining. Today the form shows 110 and 4,2 under a comma locale, and the bore is 101,05. A user who subtracts twice the wall from the outside diameter gets 101,6. The gap of 0,55 mm looks like a mistake, although the bore is right.

The data for the explanation is already in each `TuboComercial`. The two `Holgura` fields hold the sum of the band's two limits about the printed figure, so the mean is the printed figure plus half that sum. For the example, the mean outside diameter is 110,15 and the mean wall is 4,55. Then 110,15 − 2 × 4,55 gives exactly 101,05.

I want two additions: a form row for each mean, directly below the printed figure it belongs to, and one line under the note with the calculation written out for the chosen pipe. The rows say what each number is, and the line says how the numbers combine. Either one alone leaves the user to work out the other half.

I considered putting the means into `exterior_` and `pared_`, for instance in brackets after the printed value. That would change texts the dialog already shows and mix two kinds of figure in one field. Replacing the printed figures with the means would be worse, because the printed ones are what a user compares with a catalogue. Separate rows leave both existing fields untouched.

Precision needs some care. Half of a sum given in tenths can end in five hundredths, as 4,55 does, and `TextoDecimas` takes whole tenths, so it cannot write that value. I therefore keep the means in hundredths. Each tenth in a sum counts as five hundredths of its half, so `DiametroExteriorCentesimas + 5 * HolguraExteriorDecimas` and `10 * EspesorDecimas + 5 * HolguraEspesorDecimas` are exact integers and nothing is rounded.

To write hundredths I add a small local function, `TextoCentesimas`, which drops trailing zeros as the table's own texts do. `TextoPresionMPa` happens to produce the same format, but it is meant for a class in MPa. Using it for a length would mislead the next reader and tie the two formats together for no reason. The decimal mark still goes through `ConMarcaDecimal`, so every figure in the dialog follows the same locale.

The result at the end of the calculation comes from `TextoDiametroInterior`, the same call that fills `interior_`. I could compute it from the means instead, but then the dialog would hold a second source for the bore. With the table's function on the right-hand side, the line always ends in the figure that "Aceptar" writes, and a test can check that the left-hand side really adds up to it.

A lined pipe needs one more term. Take as a second example input an outside diameter of 11800 hundredths, `HolguraExteriorDecimas` −18, a wall of 44 tenths with no band, and a lining of 40 tenths. Today the form shows 118, 4,4 and 4, from which a user gets 101,2, while the bore is 100,3. The new line reads "Con este tubo: 117,1 − 2 × 4,4 − 2 × 4 = 100,3 mm." This example also covers a negative sum, where the mean lies below the printed diameter.

In that second example the mean wall equals the nominal one, so the row repeats 4,4. I keep both rows visible for every pipe instead of hiding a row when its sum is 0. The repeated figure tells the user that no band enters the calculation, and the form does not change height between materials for this reason. The lining row keeps its own rule and still appears only when `RevestimientoDecimas` is above 0.

The signs in the line are meant to be seen, and a screen reader may skip "−" or "×" or read them badly. I build the line once with signs and once with words, and set the second as the label's accessible name: "110,15 menos 2 por 4,55 es igual a 101,05 milímetros". Both come from one function that takes the joining texts, so their figures cannot drift apart. The announcement through `anuncio_` still says only the bore, after the new choice of the list that has the focus, because repeating the whole calculation at every choice would be tiresome.

`MostrarInterior` has to reach the three new labels after the constructor has finished. Private members would be the usual way, but they would mean changing the class declaration for labels that only this function fills. I give the labels object names and fetch them with `findChild`. This is safe on the first call too, because the constructor calls `LlenarDiametros` only after the layouts have made every label a child of the dialog. The names are constants, so the place that creates a label and the place that looks it up cannot disagree.

When no row matches, the function clears the fields it owns, and the new labels have to follow. Otherwise a calculation for the previous pipe would stand beside an empty bore. For the calculation I clear the accessible name along with the text, since a set accessible name takes precedence over the label's text and would keep the old figures for a screen reader.

A test should walk every material, diameter and class, read the two means and the lining, and check that the mean outside diameter minus twice the mean wall and twice the lining equals `DiametroInterior()` exactly in hundredths. It should also check that the line has one subtraction for an unlined pipe and two for a lined one, and that its figures use the dialog's decimal mark. What a real screen reader says when the dialog opens still has to be checked by listening, since the new label may be read along with the note.

@@ -2,6 +2,8 @@
 
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "tablas/CitasAyudas.h"
 #include "tablas/TextosAyudas.h"
@@ -16,6 +18,69 @@
 
 QString Texto(std::string_view texto) {
   return QString::fromUtf8(texto.data(), qsizetype(texto.size()));
+}
+
+// The labels that explain the bore, by the names MostrarInterior finds them with.
+constexpr char NombreExteriorMedio[] = "exteriorMedio";
+constexpr char NombreParedMedia[] = "paredMedia";
+constexpr char NombreCuenta[] = "cuenta";
+
+// The lengths the bore is taken from, in hundredths of mm: the middles of the bands of the
+// outside diameter and of the wall, and the lining, 0 where there is none.
+struct MedidasMedias {
+  int Exterior;
+  int Pared;
+  int Revestimiento;
+};
+
+MedidasMedias MediasDe(const TuboComercial& tubo) {
+  // Half of a sum in tenths is five hundredths for each tenth: whole numbers, nothing rounded.
+  return {tubo.DiametroExteriorCentesimas + 5 * tubo.HolguraExteriorDecimas,
+          10 * tubo.EspesorDecimas + 5 * tubo.HolguraEspesorDecimas,
+          10 * tubo.RevestimientoDecimas};
+}
+
+// Hundredths written as the table's figures are, with the point and no trailing zeros:
+// 11015 → "110.15", 440 → "4.4", 400 → "4".
+std::string TextoCentesimas(int centesimas) {
+  std::string texto = std::to_string(centesimas / 100);
+  if (const int resto = centesimas % 100; resto != 0) {
+    texto += '.';
+    texto += char('0' + resto / 10);
+    if (resto % 10 != 0)
+      texto += char('0' + resto % 10);
+  }
+  return texto;
+}
+
+// What joins the figures of the bore's calculation: signs to be seen, words to be heard.
+struct EnlacesCuenta {
+  std::string_view Inicio;
+  std::string_view MenosDosVeces;
+  std::string_view Igual;
+  std::string_view Fin;
+};
+
+constexpr EnlacesCuenta CuentaVista = {"Con este tubo: ", " − 2 × ", " = ", " mm."};
+constexpr EnlacesCuenta CuentaDicha = {"Con este tubo: ", " menos 2 por ", " es igual a ",
+                                       " milímetros."};
+
+// "Con este tubo: 110,15 − 2 × 4,55 = 101,05 mm.", with the lining's term for a lined pipe.
+QString CuentaInterior(const TuboComercial& tubo, const EnlacesCuenta& enlaces,
+                       const QWidget* control) {
+  const MedidasMedias medias = MediasDe(tubo);
+  QString cuenta = Texto(enlaces.Inicio);
+  cuenta += ConMarcaDecimal(TextoCentesimas(medias.Exterior), control);
+  cuenta += Texto(enlaces.MenosDosVeces);
+  cuenta += ConMarcaDecimal(TextoCentesimas(medias.Pared), control);
+  if (medias.Revestimiento > 0) {
+    cuenta += Texto(enlaces.MenosDosVeces);
+    cuenta += ConMarcaDecimal(TextoCentesimas(medias.Revestimiento), control);
+  }
+  cuenta += Texto(enlaces.Igual);
+  cuenta += ConMarcaDecimal(TextoDiametroInterior(tubo), control);
+  cuenta += Texto(enlaces.Fin);
+  return cuenta;
 }
 
 }  // namespace
@@ -38,6 +103,11 @@
   norma_->setMinimumHeight(2 * norma_->fontMetrics().lineSpacing());
   exterior_ = new QLabel;
   pared_ = new QLabel;
+  // The means the bore is taken from, beside the figures the standard prints.
+  auto* exteriorMedio = new QLabel;
+  exteriorMedio->setObjectName(NombreExteriorMedio);
+  auto* paredMedia = new QLabel;
+  paredMedia->setObjectName(NombreParedMedia);
   revestimiento_ = new QLabel;
   // Read, not typed: it is the table's, and it takes the focus so that a reader can hear it.
   interior_ = new QLineEdit;
@@ -50,7 +120,9 @@
   formulario_->addRow("Diámetro &nominal, DN:", diametro_);
   formulario_->addRow("&Clase, en MPa:", clase_);
   formulario_->addRow("Diámetro exterior, en mm:", exterior_);
+  formulario_->addRow("Diámetro exterior medio, en mm:", exteriorMedio);
   formulario_->addRow("Espesor nominal de la pared, en mm:", pared_);
+  formulario_->addRow("Espesor medio de la pared, en mm:", paredMedia);
   formulario_->addRow("Revestimiento de mortero, en mm:", revestimiento_);
   formulario_->addRow("Diámetro &interior medio, en mm:", interior_);
   material_->setAccessibleName("Material");
@@ -69,12 +141,16 @@
       "El cálculo toma el diámetro interior medio: el exterior medio menos dos veces la pared "
       "media y el revestimiento, si lo hay. «Aceptar» lo escribe en la casilla del diámetro.");
   nota->setWordWrap(true);
+  // The note's rule with the figures of the pipe chosen.
+  auto* cuenta = new QLabel;
+  cuenta->setObjectName(NombreCuenta);
 
   auto* botones = BotonesAceptarCancelar(this);
 
   auto* todo = new QVBoxLayout(this);
   todo->addLayout(formulario_);
   todo->addWidget(nota);
+  todo->addWidget(cuenta);
   todo->addWidget(botones);
   anuncio_ = new Anuncio(this);
 
@@ -132,15 +208,23 @@
 }
 
 void DialogoTubo::MostrarInterior() {
+  auto* exteriorMedio = findChild<QLabel*>(NombreExteriorMedio);
+  auto* paredMedia = findChild<QLabel*>(NombreParedMedia);
+  auto* cuenta = findChild<QLabel*>(NombreCuenta);
   for (const TuboComercial* tubo : Filas(true)) {
     if (tubo->ClaseCentesimasMPa == clase_->currentData().toInt()) {
       exterior_->setText(ConMarcaDecimal(TextoDiametroExterior(*tubo), this));
       pared_->setText(ConMarcaDecimal(TextoDecimas(tubo->EspesorDecimas), this));
+      const MedidasMedias medias = MediasDe(*tubo);
+      exteriorMedio->setText(ConMarcaDecimal(TextoCentesimas(medias.Exterior), this));
+      paredMedia->setText(ConMarcaDecimal(TextoCentesimas(medias.Pared), this));
       revestimiento_->setText(ConMarcaDecimal(TextoDecimas(tubo->RevestimientoDecimas), this));
       formulario_->setRowVisible(revestimiento_, tubo->RevestimientoDecimas > 0);
       escrito_ = QString::fromStdString(TextoDiametroInterior(*tubo));
       tubo_ = tubo;
       interior_->setText(ConMarcaDecimal(TextoDiametroInterior(*tubo), this));
+      cuenta->setText(CuentaInterior(*tubo, CuentaVista, this));
+      cuenta->setAccessibleName(CuentaInterior(*tubo, CuentaDicha, this));
       // The list's new choice first, which a reader does not say itself (ListaConValor.h).
       anuncio_->Decir(ConEleccionEnfocada(
           {material_, diametro_, clase_},
@@ -150,6 +234,10 @@
   }
   exterior_->clear();
   pared_->clear();
+  exteriorMedio->clear();
+  paredMedia->clear();
+  cuenta->clear();
+  cuenta->setAccessibleName(QString());  // or a reader would still say the last pipe's
   revestimiento_->clear();
   interior_->clear();
   escrito_.clear();
